On a CPU with AVX2, the column filter blends eight pixels per step, but up to seven pixels at the end of a row are still blended one at a time. An x86 CPU that has SSSE3 but no AVX2 gets nothing from the prepared table, because libyuv's kernel works out the positions again for each row. Please have the filter blend four pixels per step from the table in both situations. This work runs for every row of a scaled picture. The output bytes must not change, and `Wide()` must keep its present meaning.

`Prepare` stores an index and a set of weights for each target pixel, and the point of that table is that no row has to work out its sampling positions again. Today `Filter` reads the table only when `Wide()` is true. In every other case it calls `NarrowFilter()` with `m_iX` and `m_iDx`, and that kernel derives the positions from those two values. A CPU with SSSE3 but no AVX2 therefore pays for the table in `Prepare` and then never uses it.

The second gap is inside `FilterWide`. Its main loop handles groups of eight, and the loop after it passes each remaining pixel to `BlendOne`. For a width of 39, the first 32 pixels go through the wide loop and the last 7 go through the scalar blend. A target narrower than eight pixels is blended entirely by the scalar loop. The result is correct, but the work per pixel is higher at the end of each row than in the rest of it.

Both gaps call for the same thing, a 128-bit version of the blend that reads the existing table. I add `FilterFours`, which takes a `first` argument as well as the width. `FilterWide` calls it with the position where its own loop stops, and `Filter` calls it with 0 to cover a whole row. One function then serves both cases, and the scalar loop for the last few pixels moves into it instead of being written twice.

An alternative for the row end is to step back and run one more group of eight that overlaps pixels already written. That needs a special case for widths below eight, and it does nothing for CPUs without AVX2. Another alternative is to leave those CPUs on libyuv's SSSE3 kernel and improve only the row end. That is less code, but the table would still be built there for nothing. Blending four pixels from stored positions probably costs less than computing the positions again, although I would want to measure that on such a CPU before quoting any gain.

The arithmetic has to match the scalar blend exactly. Each weight pair is (127 - f, f), `_mm_maddubs_epi16` multiplies the two neighbouring bytes by it and adds the products, and the shift by 7 follows. The largest possible sum is 255 * 127 = 32385, which fits in a signed 16-bit lane, so the saturating add never alters a value. With left 200, right 100 and fraction 32, the sum is 200 * 95 + 100 * 32 = 22200, and 22200 >> 7 is 173. `BlendOne` gives 173 for that pixel at the end of a row today, and the four-pixel step gives 173 as well.

For the width of 39 on an AVX2 CPU, `FilterWide` now stops at 32 and `FilterFours` blends pixels 32 to 35 in one step, which leaves three for `BlendOne` instead of seven. On a CPU with only SSSE3, the same row takes nine steps of four and then three scalar pixels. A width of 33 gains nothing on AVX2, because the single remaining pixel still goes through `BlendOne`. In general, at most three pixels per row are now blended one at a time on these two paths.

Memory access needs care at the right edge. Each pixel pair is loaded separately by its own index, so the four-pixel step reads no source pixel that the scalar blend would not also read. The existing requirement that the source row holds the pixel after the last one sampled is still enough. The loop condition `i + 4 <= width` keeps the 16-byte store inside the target row, and the two 16-byte weight loads cover the 32 bytes that belong to those four pixels. With a width of 0 neither loop runs.

The order of the two halves is easy to get wrong. `_mm_set_epi64x` takes the high half first, so the later pixel of each pair has to come first in the call, and I note that in a comment. The 256-bit version needs a permute after packing because packing works within each 128-bit lane. A single 128-bit register has no such split, so the packed result can be stored directly.

`Wide()` stays as it is, because its callers take it to mean eight pixels at a time. The SSSE3 check goes into a local helper, `FourAtATime`, which keeps its answer in a static. `NarrowFilter` also stays, since it serves builds without `KX_WIDE_COLUMNS` and x86 CPUs without SSSE3. Its own SSSE3 branch is no longer reached where the table path exists, so I add a comment there. The test prints "libyuv's kernel" whenever `Wide()` is false, and that text becomes inexact on an SSSE3-only CPU, although it is only an information message.

A test should compare the output with libyuv's C kernel for widths that leave each remainder from 0 to 7, for example 32 to 39. Widths from 4 to 7 matter too, because there `FilterFours` starts at pixel 0 even on an AVX2 machine. Neighbouring source pixels should differ in every channel, so that a swapped pair or a swapped weight shows up. The whole-row call from `Filter` runs only on a CPU without AVX2, so that path still has to be checked on such a machine or under an emulator.

@@ -2,8 +2,9 @@
  * Builds, for one target width and sampling position, a table of left source pixel indices and
  * 7-bit blend weights, then blends each ARGB row from it. Prepare rebuilds the table only when
  * width, x or dx change, and Filter reads the width and positions it stored, so Prepare must come
- * first. With AVX2, Filter blends eight pixels per step from the table; otherwise libyuv's column
- * kernel recomputes positions from x and dx.
+ * first. With AVX2, Filter blends eight pixels per step from the table. With SSSE3 alone, or where
+ * fewer than eight pixels are left, it blends four per step from the same table. On other CPUs
+ * libyuv's column kernel recomputes positions from x and dx.
  */
 #include "device/CMArgbColumnFilter.h"
 
@@ -42,6 +43,34 @@
     return pair;
 }
 
+// Blends target pixels first to width - 1 from the table, four per step. FilterWide leaves the end
+// of a row to it, and a CPU with SSSE3 but no AVX2 blends whole rows with it.
+__attribute__((target("ssse3"))) void FilterFours(uint8_t* target, const uint8_t* source, const int32_t* index,
+                                                  const uint8_t* weights, int first, int width)
+{
+    // Each pair's bytes side by side, as in FilterWide.
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    int i = first;
+    for (; i + 4 <= width; i += 4) {
+        // _mm_set_epi64x takes the high half first, so the later pixel leads.
+        __m128i low = _mm_set_epi64x(PixelPair(source, index[i + 1]), PixelPair(source, index[i]));
+        __m128i high = _mm_set_epi64x(PixelPair(source, index[i + 3]), PixelPair(source, index[i + 2]));
+        low = _mm_shuffle_epi8(low, interleave);
+        high = _mm_shuffle_epi8(high, interleave);
+        const auto* w = reinterpret_cast<const __m128i*>(weights + size_t(i) * WEIGHT_BYTES);
+        // Each 16-byte weight load covers two pixels; the sums fit 16 bits as they do in FilterWide.
+        low = _mm_srli_epi16(_mm_maddubs_epi16(low, _mm_loadu_si128(w)), 7);
+        high = _mm_srli_epi16(_mm_maddubs_epi16(high, _mm_loadu_si128(w + 1)), 7);
+        // With a single 128-bit lane, packus already leaves the pixels in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + size_t(i) * 4), _mm_packus_epi16(low, high));
+    }
+    for (; i < width; ++i) {
+        // The odd pixels past the last group of four use the scalar blend; byte 1 of a pixel's
+        // weights is f.
+        BlendOne(target + size_t(i) * 4, source + size_t(index[i]) * 4, weights[size_t(i) * WEIGHT_BYTES + 1]);
+    }
+}
+
 // Gathers are slow on some CPUs; eight plain loads of a pixel pair are not.
 __attribute__((target("avx2"))) void FilterWide(uint8_t* target, const uint8_t* source, const int32_t* index,
                                                 const uint8_t* weights, int width)
@@ -67,11 +96,15 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + size_t(i) * 4), packed);
     }
-    for (; i < width; ++i) {
-        // The odd pixels past the last group of eight use the scalar blend; byte 1 of a pixel's
-        // weights is f.
-        BlendOne(target + size_t(i) * 4, source + size_t(index[i]) * 4, weights[size_t(i) * WEIGHT_BYTES + 1]);
-    }
+    // Up to seven pixels are left past the last group of eight.
+    FilterFours(target, source, index, weights, i, width);
+}
+
+// True when this CPU can run FilterFours.
+bool FourAtATime()
+{
+    static const bool four = __builtin_cpu_supports("ssse3");
+    return four;
 }
 #endif
 
@@ -79,6 +112,8 @@
 
 FilterColsFn NarrowFilter()
 {
+    // With KX_WIDE_COLUMNS, Filter sends SSSE3 CPUs to FilterFours instead; the SSSE3 kernel here
+    // serves builds without it.
 #if defined(HAS_SCALEARGBFILTERCOLS_SSSE3)
     if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) {
         return libyuv::ScaleARGBFilterCols_SSSE3;
@@ -132,6 +167,10 @@
         FilterWide(target, source, m_Index.data(), m_Weights.data(), m_iWidth);
         return;
     }
+    if (FourAtATime()) {
+        FilterFours(target, source, m_Index.data(), m_Weights.data(), 0, m_iWidth);
+        return;
+    }
 #endif
     NarrowFilter()(target, source, m_iWidth, m_iX, m_iDx);
 }
